One long test for the simulator helper covers start-up, the request log, the fault switches, the device state and stopping, all on one simulator. The first failed check therefore hides everything after it, and a device that does not answer is not reported as such when a result code is compared. The test also runs just one device, so a control command that reached the wrong device would go unnoticed. Please give these areas separate tests, keep the present checks, and cover clearing the log, clearing the switches, and two devices in one simulator that stay independent until it stops.

The function startsAndAnnouncesItsDevices() does far more than its name says. After the start-up checks it sends a request and inspects the log, then turns the not_shared switch on and off, moves the instance, overrides a recording, sends an unknown command and finally stops the simulator. All of this runs against one SimProcess with one device at kAddress.

QVERIFY and QCOMPARE leave the test function at the first failure. If the log comparison fails today, the switches, the instance and the stop are not examined in that run, and the failure is reported under a name about announcing devices. Other suites rely on this helper, so a failure here should say which part of it is broken.

The second weakness is that there is only one device. setFaults(), bumpInstance(), state() and requests() all take an address, but with a single device the address has hardly any work to do. A simulator that applied a switch to every device, or a log filter that ignored its address argument, would pass the present checks.

The third is how the result code is read. The comparisons take the return value of tcpExchange() and go straight to offset 28 without looking at its size. An exchange that gets no connection comes back empty, as the check after stop() relies on, and then the number compared with 11u or 0u means nothing. The failure message would show a strange code where the real fact is that no reply came.

I split the function along the groups it already has. startsAndAnnouncesItsDevices() keeps the start-up and port checks, logsRequests() takes the log, and controlsADevice() takes the switches, the instance, the override and the unknown command. Stopping moves to the end of the new two-device test, keepsDevicesApart(), where it can show that both addresses are released. I considered keeping the switches and the instance in separate tests as well, but both are control commands for one device, and another simulator start would gain little.

Each of these tests starts its own simulator, so four starts replace the single one. That makes the suite somewhat slower, which I accept because no test then depends on switches or log entries left by another. A simulator shared by all tests would avoid the cost, but it would bring back exactly that dependence.

Every test also gets its own loopback address. The simulator's ports are fixed, and the contract of SimProcess asks for separate addresses per test. Reusing 127.0.9.60 would make a test depend on how quickly the system frees a port that an earlier simulator has just used, and I have no reason to take that risk. The new constants run from 127.0.9.62 to 127.0.9.65, because 127.0.9.61 belongs to reportsAnAddressInUse().

The device configuration would now be repeated in four places, so I put it into a private member function, device(). It has to be a member because the drive folder comes from m_dir. The device id is a parameter with the present id a1b2c3d4e5f6 as its default, and only the second device of the pair passes a different one. The address, the name Den and the drive have the same form as in the present configuration.

For the result code I add resultCode(), which sends header(1, 1) and returns the number at offset 28, or -1 when fewer than 64 bytes came back. Take a device that does not answer while not_shared is on: the present line interprets whatever offset 28 of an empty reply yields, while the new comparison reports -1 against 11. With a full reply the outcome is as before, 11 while the drive is not shared and 0 once the switch is off. An int return value also lets the comparisons use plain 11 and 0.

In logsRequests() the present checks on the raw header fields stay, and clearing the log follows them. One request gives one tnp-tcp entry. After clearLog() the list for that address has to be empty, and after one more exchange it has to hold one entry again. That last step matters, because a log that had stopped recording altogether would also look empty after the clearing.

In controlsADevice() the null value still has to bring the result code from 11 back to 0. I then turn not_shared on again, confirm 11, call clearFaults() and expect 0. Without the 11 in the middle, the final 0 would prove nothing, since the switch might never have been turned on a second time. The checks that the instance goes to 2 and returns to 1 after reset() keep their values, as do the recording override and the unknown command.

keepsDevicesApart() is where the address argument earns its place. Each device must answer with its own id at offset 8. After one exchange with each, the unfiltered tnp-tcp list must hold 2 entries and the list for the second address only 1, so a filter that ignored the address would return 2 and fail. Then not_shared goes on for the first device alone, and the codes must be 11 for the first and 0 for the second. A switch applied to both devices would give 11 twice. Moving the second device's instance to 2 must leave the first at 1.

I ask devices() only for its size in that test and do not compare positions, because nothing I know of promises that the announced order follows the configuration. Nor do I compare the two web ports with each other: the devices have different addresses, so equal port numbers would be legitimate.

After stop(), isRunning() has to be false and an exchange with either address has to come back empty. Both addresses answered earlier in the same test, so an empty result there means that the listener has gone, not that it was never present. The single-device tests leave stopping to the SimProcess destructor, which calls stop() itself. The change needs nothing from SimProcess beyond what it already declares, and clearLog() and clearFaults() are used exactly as it describes them.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// One address per test, as the simulator's ports are fixed. keepsDevicesApart() needs two, and
+// reportsAnAddressInUse() has 127.0.9.61.
 const QString kAddress = QStringLiteral("127.0.9.60");
+const QString kLogAddress = QStringLiteral("127.0.9.62");
+const QString kControlAddress = QStringLiteral("127.0.9.63");
+const QString kFirstAddress = QStringLiteral("127.0.9.64");
+const QString kSecondAddress = QStringLiteral("127.0.9.65");
 
 // A bare 64-byte request header as a client writes one.
 QByteArray header(quint16 api, quint32 p0)
@@ -52,6 +58,16 @@
     return reply.left(64);
 }
 
+// The result code in the reply to header(1, 1), or -1 when no whole header comes back.
+int resultCode(const QString &address)
+{
+    const QByteArray reply = tcpExchange(address, header(1, 1));
+    if (reply.size() < 64)
+        return -1;
+    // The code sits at offset 28, where the request has its first parameter.
+    return int(qFromBigEndian<quint32>(reply.constData() + 28));
+}
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -77,11 +93,7 @@
     void startsAndAnnouncesItsDevices()
     {
         SimProcess sim;
-        const QJsonObject dev{{QStringLiteral("address"), kAddress},
-                              {QStringLiteral("device_id"), QStringLiteral("a1b2c3d4e5f6")},
-                              {QStringLiteral("name"), QStringLiteral("Den")},
-                              {QStringLiteral("drive"), m_dir.filePath(QStringLiteral("drive"))}};
-        QVERIFY2(sim.start({{QStringLiteral("devices"), QJsonArray{dev}}}),
+        QVERIFY2(sim.start({{QStringLiteral("devices"), QJsonArray{device(kAddress)}}}),
                  qPrintable(sim.errorString()));
         QVERIFY(sim.isRunning());
         QCOMPARE(sim.devices().size(), 1);
@@ -89,12 +101,19 @@
         QVERIFY(sim.httpPort(kAddress) > 0);
         // Without an address the port is that of the one device configured here.
         QCOMPARE(sim.httpPort(), sim.httpPort(kAddress));
+    }
+
+    void logsRequests()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({{QStringLiteral("devices"), QJsonArray{device(kLogAddress)}}}),
+                 qPrintable(sim.errorString()));
 
         // A request shows in the log with the requester's raw fields.
-        const QByteArray reply = tcpExchange(kAddress, header(1, 1));
+        const QByteArray reply = tcpExchange(kLogAddress, header(1, 1));
         QCOMPARE(reply.left(4), QByteArray("TNrp"));
         QCOMPARE(reply.mid(8, 12), QByteArray("a1b2c3d4e5f6"));
-        const QList<QJsonObject> listed = sim.requests(QStringLiteral("tnp-tcp"), kAddress);
+        const QList<QJsonObject> listed = sim.requests(QStringLiteral("tnp-tcp"), kLogAddress);
         // Exactly one entry also shows that starting the simulator leaves no TCP requests of its
         // own in this log.
         QCOMPARE(listed.size(), 1);
@@ -102,34 +121,71 @@
         QCOMPARE(hdr.value(QStringLiteral("device_id")).toString(), QStringLiteral("9b1d4c7e2a58"));
         QCOMPARE(hdr.value(QStringLiteral("p")).toArray().first().toInt(), 1);
 
+        // Clearing the log drops that entry, and a later request is listed again.
+        QVERIFY(sim.clearLog());
+        QVERIFY(sim.requests(QStringLiteral("tnp-tcp"), kLogAddress).isEmpty());
+        QCOMPARE(resultCode(kLogAddress), 0);
+        QCOMPARE(sim.requests(QStringLiteral("tnp-tcp"), kLogAddress).size(), 1);
+    }
+
+    void controlsADevice()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({{QStringLiteral("devices"), QJsonArray{device(kControlAddress)}}}),
+                 qPrintable(sim.errorString()));
+
         // Switches and commands go through the control channel.
         const int mark = sim.requestCount();
-        QVERIFY(sim.setFaults(kAddress, {{QStringLiteral("not_shared"), true}}));
-        // The reply's result code sits at offset 28, where the request has its first parameter: 11
-        // while the drive is not shared, 0 once the switch is off.
-        QCOMPARE(qFromBigEndian<quint32>(tcpExchange(kAddress, header(1, 1)).constData() + 28),
-                 11u);
+        QVERIFY(sim.setFaults(kControlAddress, {{QStringLiteral("not_shared"), true}}));
+        // The result code is 11 while the drive is not shared, 0 once the switch is off.
+        QCOMPARE(resultCode(kControlAddress), 11);
         QCOMPARE(sim.requestsSince(mark, QStringLiteral("tnp-tcp")).size(), 1);
         // A null value removes a switch.
-        QVERIFY(sim.setFaults(kAddress, {{QStringLiteral("not_shared"), QJsonValue()}}));
-        QCOMPARE(qFromBigEndian<quint32>(tcpExchange(kAddress, header(1, 1)).constData() + 28),
-                 0u);
+        QVERIFY(sim.setFaults(kControlAddress, {{QStringLiteral("not_shared"), QJsonValue()}}));
+        QCOMPARE(resultCode(kControlAddress), 0);
+        // clearFaults() does so without naming the switch.
+        QVERIFY(sim.setFaults(kControlAddress, {{QStringLiteral("not_shared"), true}}));
+        QCOMPARE(resultCode(kControlAddress), 11);
+        QVERIFY(sim.clearFaults(kControlAddress));
+        QCOMPARE(resultCode(kControlAddress), 0);
         // The instance starts at 1, goes to 2 here, and is back at 1 after the reset.
-        QCOMPARE(sim.bumpInstance(kAddress), 2u);
-        QCOMPARE(sim.state(kAddress).value(QStringLiteral("instance")).toInt(), 2);
-        QVERIFY(sim.reset(kAddress));
-        QCOMPARE(sim.state(kAddress).value(QStringLiteral("instance")).toInt(), 1);
-        QVERIFY(sim.overrideRecording(kAddress, QStringLiteral("Rec1"),
+        QCOMPARE(sim.bumpInstance(kControlAddress), 2u);
+        QCOMPARE(sim.state(kControlAddress).value(QStringLiteral("instance")).toInt(), 2);
+        QVERIFY(sim.reset(kControlAddress));
+        QCOMPARE(sim.state(kControlAddress).value(QStringLiteral("instance")).toInt(), 1);
+        QVERIFY(sim.overrideRecording(kControlAddress, QStringLiteral("Rec1"),
                                       {{QStringLiteral("recording"), true}}));
         QVERIFY(!sim.command({{QStringLiteral("cmd"), QStringLiteral("no such")}})
                      .value(QStringLiteral("ok"))
                      .toBool());
+    }
+
+    void keepsDevicesApart()
+    {
+        const QJsonArray devices{device(kFirstAddress),
+                                 device(kSecondAddress, QStringLiteral("0f1e2d3c4b5a"))};
+        SimProcess sim;
+        QVERIFY2(sim.start({{QStringLiteral("devices"), devices}}), qPrintable(sim.errorString()));
+        QCOMPARE(sim.devices().size(), 2);
+        // Each device answers with its own id, and the log can be read for one address.
+        QCOMPARE(tcpExchange(kFirstAddress, header(1, 1)).mid(8, 12), QByteArray("a1b2c3d4e5f6"));
+        QCOMPARE(tcpExchange(kSecondAddress, header(1, 1)).mid(8, 12), QByteArray("0f1e2d3c4b5a"));
+        QCOMPARE(sim.requests(QStringLiteral("tnp-tcp")).size(), 2);
+        QCOMPARE(sim.requests(QStringLiteral("tnp-tcp"), kSecondAddress).size(), 1);
+
+        // A switch or a new instance on one device leaves the other as it was.
+        QVERIFY(sim.setFaults(kFirstAddress, {{QStringLiteral("not_shared"), true}}));
+        QCOMPARE(resultCode(kFirstAddress), 11);
+        QCOMPARE(resultCode(kSecondAddress), 0);
+        QCOMPARE(sim.bumpInstance(kSecondAddress), 2u);
+        QCOMPARE(sim.state(kFirstAddress).value(QStringLiteral("instance")).toInt(), 1);
 
         sim.stop();
         QVERIFY(!sim.isRunning());
-        // After stop() nothing may listen on the address any more, so the connection fails and the
-        // exchange comes back empty.
-        QVERIFY(tcpExchange(kAddress, header(1, 1)).isEmpty());
+        // After stop() nothing may listen on either address any more, so both connections fail and
+        // both exchanges come back empty.
+        QVERIFY(tcpExchange(kFirstAddress, header(1, 1)).isEmpty());
+        QVERIFY(tcpExchange(kSecondAddress, header(1, 1)).isEmpty());
     }
 
     void reportsAnAddressInUse()
@@ -147,6 +203,16 @@
     }
 
 private:
+    // The configuration of a device that serves the recording.
+    QJsonObject device(const QString &address,
+                       const QString &deviceId = QStringLiteral("a1b2c3d4e5f6")) const
+    {
+        return QJsonObject{{QStringLiteral("address"), address},
+                           {QStringLiteral("device_id"), deviceId},
+                           {QStringLiteral("name"), QStringLiteral("Den")},
+                           {QStringLiteral("drive"), m_dir.filePath(QStringLiteral("drive"))}};
+    }
+
     // A member, because the recording made in initTestCase() must last as long as the tests that
     // serve it.
     QTemporaryDir m_dir;
